The tape calculator's tests leave several outcomes unchecked. After a failed tape, they do not check that the error shows in red, that the last result survives, or that the user's typing can still be undone. They also do not cover "?" carrying between the calculator and the tape calculator, a long tape that fits, calculating a tape loaded from a file with mixed line ends, or Redo from the text box's edit menu. Cover these cases, and remove the repeated steps for calculating a tape, answering a file dialog and choosing a menu item. Keep the existing checks and test names.

The tests that calculate a tape through `TapeEval` all follow one pattern: put text into `OET`, click the button that `TapeEval` finds, and look at the box or the two lines at the top. Only the first test asserts that the button exists and is enabled. The others call `click()` on whatever `findChild` returned, so a renamed button would crash them instead of failing with a readable message.

The larger problem is what the failure test leaves unchecked. It calculates `1+\n*2` in both modes, answers the message box, and then checks that the box is unchanged and that `Edit1` holds `1+*2`. The message says "See detail in the top of calculator", yet nothing checks that the top of the calculator shows an error. A build that displayed the message and left the result line looking like a success would pass.

The same test starts without an earlier calculation, so it has no last result to protect. The engine's calculation contract says that only a success becomes the last result. If I calculate `7*6` first, `engine::LastResult` is 42, and it must still be 42 after `1+*2` fails in real mode and again in complex mode. That check sits inside the loop, next to `ResultIsRed()` and `LastWasError()`, so each mode is tested separately.

I want one way to press the button. `PressTapeEval` asserts that the button is there and enabled, opens a `ModalScript`, expects the given message if there is one, clicks, and checks that no step is left. `CalculateTape` sets the text and then calls it. A success passes no message, so its script is empty and an unexpected message box is reported instead of being answered. I keep these as free functions that take the window. A new fixture class would need another suite name, and then the existing test names would change.

The blank tape at the end of the failure test keeps its own two lines. Its point is that clicking with nothing to calculate asks nothing. I do not want to add a claim there about whether the button is enabled for blank text, because the test has never made one.

For a tape that succeeds, `TapeAnswer` builds the full expected text: the calculated lines, the rule and the result. The existing rule-and-result test already shows this layout exactly, with `1+\n2` becoming `1+\n2\n----------------------\n3.0E+0`. Comparing the whole text is stricter than checking two separate lines. In the first test I keep the separate checks on `lines[2]` and `lines[3]`, because its input has blanks around the lines and the test says nothing about what happens to them.

The symbol `?` needs a case in both directions. After `7*6`, the tape `?+\n1` joins to `?+1`, so it should append `4.3E+1` and leave `LastResult` at 43, while the calculator's own lines still read `7*6` and `4.2E+1`. Typing `?+1` into the calculator then has to give `4.4E+1`, because `?` now stands for the tape's 43. If the calculator took the value displayed under its own expression, it would show `4.3E+1`, so the two possible behaviours give different results.

The refusal of a long tape is tested only from one side. Twenty thousand ones join to 39999 characters, which is over the 32767 named in the message. I add a tape of 5000 ones, which joins to 9999 characters and must give `5.0E+3`. I considered a tape of exactly 32767 characters, but that would also fix which characters the limit counts, and the message does not spell that out. The comparison uses `EXPECT_TRUE` on the equality, so a failure does not print thousands of lines. The refused tape also gets a check that the last result is still 42.

Undo after a failed tape is a separate risk. The program's own lines are meant to stay out of the user's history, and the rule-and-result test covers that for a success. For a failure, I type `1+`, Enter and `*2`, let the calculation fail, and then expect three undos to give `1+\n`, `1+` and an empty box, with three redos leading back. I call `Undo()` and `Redo()` on the box directly instead of sending Ctrl+Z, because where the focus goes after an error is a different question and this test should not depend on it.

The menu code in the rule-and-result test finds only `edit-undo`, and it does so inline. Moving the search into `ChooseInEditMenu` makes the redo check short. The new menu test alternates the menu with the keys: from `1+2*3`, the menu's Undo gives `1+2`, Ctrl+Z gives an empty box, the menu's Redo gives `1+2` and Ctrl+Y gives `1+2*3`. If the menu and the keys used separate histories, this sequence would break. Each choice builds a fresh menu, since a real menu reflects the history at the moment it opens.

That test also checks that Redo is not offered right after an edit, nor once everything has been redone. The name `edit-redo` is the one Qt gives its standard action, the counterpart of the `edit-undo` name already in use. I do not check that Undo is unavailable in a fresh box, because that would depend on how the box is prepared at start-up, which is not what this test is about.

The test for saving and loading repeats the same six-line block three times around a file dialog. `ClickChoosing` replaces it and still checks that the dialog was answered. It takes a `QAbstractButton&`, so it serves the buttons of both pages. The saved text, the file names and the comparisons stay as they are.

Loading is checked today only by comparing text. I add a file whose bytes are `1+\r\n2+\n3+\r4`, so each of the three line ends occurs once. The box must show `1+\n2+\n3+\n4`, and calculating it must append `1.0E+1`. A carriage return left inside a line would probably be a syntax error for the engine, so the calculation tests something that matters to a user as well as the display. The box is empty before the load, so no earlier work is involved.

The two tests about the result line after the tape calculator move to the same helper. Each one also gains a check that the tape received its answer `2.0E+0`. Without it, the error test could pass even if the tape calculation had never run, because everything it compares is supposed to stay the same. The only new includes are `<algorithm>` and `<memory>`, for the `std::ranges::find` and `std::unique_ptr` that the menu helpers use.

@@ -14,23 +14,97 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace app::testing {
 namespace {
 
+const QString kTapeRule = QStringLiteral("----------------------");
+const QString kTapeError = QStringLiteral("Error! See detail in the top of calculator");
+const QString kMenuUndo = QStringLiteral("edit-undo");
+const QString kMenuRedo = QStringLiteral("edit-redo");
+
 QPushButton* TapeEval(TfmCalc& window) { return window.findChild<QPushButton*>(QStringLiteral("SpeedButton85")); }
 
+// Presses the button that calculates the tape; the message given, and no other, is answered with OK.
+void PressTapeEval(TfmCalc& window, const QString& message = {})
+{
+  QPushButton* eval = TapeEval(window);
+  ASSERT_NE(eval, nullptr);
+  ASSERT_TRUE(eval->isEnabled());
+  platform::ModalScript script;
+  if (!message.isEmpty())
+    script.ExpectMessage(message, platform::mrOk);
+  eval->click();
+  EXPECT_EQ(script.StepsLeft(), 0);
+}
+
+// The same for a tape of this text.
+void CalculateTape(TfmCalc& window, const QString& text, const QString& message = {})
+{
+  window.TapeCalc().OET->setPlainText(text);
+  PressTapeEval(window, message);
+}
+
+// The tape calculator's text after a success: the lines calculated, the rule and the result.
+QString TapeAnswer(const QString& text, const QString& result)
+{
+  return text + QLatin1Char('\n') + kTapeRule + QLatin1Char('\n') + result;
+}
+
+// A tape of that many ones, each on its line, which sum to their count.
+QString TapeOfOnes(int count)
+{
+  QStringList lines(count - 1, QStringLiteral("1+"));
+  lines << QStringLiteral("1");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Clicks a button that opens one file dialog, which is answered with this path.
+void ClickChoosing(QAbstractButton& button, const QString& path)
+{
+  platform::ModalScript script;
+  script.Choose(path);
+  button.click();
+  EXPECT_EQ(script.StepsLeft(), 0);
+}
+
+// The item of that name in a menu; null when there is none.
+QAction* MenuItem(const QMenu& menu, const QString& name)
+{
+  const QList<QAction*> items = menu.actions();
+  const auto found = std::ranges::find(items, name, &QAction::objectName);
+  return found == items.end() ? nullptr : *found;
+}
+
+// Whether the memo's edit menu, opened now, has that item enabled.
+bool EditMenuOffers(TLinesMemo& memo, const QString& name)
+{
+  const std::unique_ptr<QMenu> menu(memo.EditMenu({}));
+  const QAction* item = MenuItem(*menu, name);
+  return item && item->isEnabled();
+}
+
+// Opens the memo's edit menu anew and chooses that item.
+void ChooseInEditMenu(TLinesMemo& memo, const QString& name)
+{
+  const std::unique_ptr<QMenu> menu(memo.EditMenu({}));
+  QAction* item = MenuItem(*menu, name);
+  ASSERT_NE(item, nullptr) << qPrintable(name);
+  ASSERT_TRUE(item->isEnabled()) << qPrintable(name);
+  item->trigger();
+}
+
 TEST_F(MainWindowTest, TheTapeCalculatorJoinsItsLinesAndAppendsTheResult)
 {
   Open();
   Calculate(QStringLiteral("7*6"));
   window->pcCalc->setCurrentWidget(window->TapeCalc().tsTapeCalc);
-  window->TapeCalc().OET->setPlainText(QStringLiteral("  1+ \n 2"));
-  ASSERT_NE(TapeEval(*window), nullptr);
-  ASSERT_TRUE(TapeEval(*window)->isEnabled());
-  TapeEval(*window)->click();
+  CalculateTape(*window, QStringLiteral("  1+ \n 2"));
   const QStringList lines = window->TapeCalc().OET->toPlainText().split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[2], QStringLiteral("----------------------"));
+  EXPECT_EQ(lines[2], kTapeRule);
   EXPECT_EQ(lines[3].trimmed(), QStringLiteral("3.0E+0"));
   // The calculator's own expression and result come back.
   EXPECT_EQ(window->Edit1->text(), QStringLiteral("7*6"));
@@ -40,16 +114,17 @@
 TEST_F(MainWindowTest, ATapeThatFailsAppendsNothingInEitherMode)
 {
   Open();
+  Calculate(QStringLiteral("7*6"));
   for (const bool complex : {false, true}) {
     SCOPED_TRACE(complex);
     window->ComplexMode = complex;
-    window->TapeCalc().OET->setPlainText(QStringLiteral("1+\n*2"));
-    platform::ModalScript script;
-    script.ExpectMessage(QStringLiteral("Error! See detail in the top of calculator"), platform::mrOk);
-    TapeEval(*window)->click();
-    EXPECT_EQ(script.StepsLeft(), 0);
+    CalculateTape(*window, QStringLiteral("1+\n*2"), kTapeError);
     EXPECT_EQ(window->TapeCalc().OET->toPlainText(), QStringLiteral("1+\n*2"));
+    // The detail the message speaks of: the joined text and its error, in red.
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("1+*2"));
+    EXPECT_TRUE(ResultIsRed());
+    EXPECT_TRUE(window->LastWasError());
+    EXPECT_EQ(engine::LastResult, 42);  // a failure is no last result
   }
   window->ComplexMode = false;
   window->TapeCalc().OET->setPlainText(QStringLiteral("  \n"));
@@ -57,19 +132,43 @@
   EXPECT_EQ(window->TapeCalc().OET->toPlainText(), QStringLiteral("  \n"));
 }
 
+// "?" is the last result of both: the tape calculator reads the calculator's, then the calculator reads the
+// tape calculator's, not the result shown under its own expression.
+TEST_F(MainWindowTest, TheLastResultPassesBetweenTheCalculatorAndTheTapeCalculator)
+{
+  Open();
+  Calculate(QStringLiteral("7*6"));
+  const QString tape = QStringLiteral("?+\n1");
+  CalculateTape(*window, tape);
+  EXPECT_EQ(window->TapeCalc().OET->toPlainText(), TapeAnswer(tape, QStringLiteral("4.3E+1")));
+  EXPECT_EQ(engine::LastResult, 43);
+  EXPECT_EQ(window->Edit1->text(), QStringLiteral("7*6"));
+  EXPECT_EQ(Result().trimmed(), QStringLiteral("4.2E+1"));
+  Calculate(QStringLiteral("?+1"));
+  EXPECT_EQ(Result().trimmed(), QStringLiteral("4.4E+1"));
+  EXPECT_EQ(engine::LastResult, 44);
+}
+
+TEST_F(MainWindowTest, ALongTapeThatFitsTheExpressionLineIsCalculatedWhole)
+{
+  Open();
+  Calculate(QStringLiteral("7*6"));
+  const QString tape = TapeOfOnes(5000);
+  CalculateTape(*window, tape);
+  // Compared here, so that a failure does not print thousands of lines.
+  EXPECT_TRUE(window->TapeCalc().OET->toPlainText() == TapeAnswer(tape, QStringLiteral("5.0E+3")));
+  EXPECT_EQ(engine::LastResult, 5000);
+  EXPECT_EQ(window->Edit1->text(), QStringLiteral("7*6"));
+}
+
 TEST_F(MainWindowTest, ATapeLongerThanTheExpressionLineIsRefusedNotCut)
 {
   Open();
   Calculate(QStringLiteral("7*6"));
   // 20000 ones: cut to what the line holds they would sum to 16384.
-  QStringList lines(19999, QStringLiteral("1+"));
-  lines << QStringLiteral("1");
-  window->TapeCalc().OET->setPlainText(lines.join(QLatin1Char('\n')));
-  platform::ModalScript script;
-  script.ExpectMessage(QStringLiteral("The text is too long: at most 32767 characters fit. Nothing was calculated."),
-                       platform::mrOk);
-  TapeEval(*window)->click();
-  EXPECT_EQ(script.StepsLeft(), 0);
+  CalculateTape(*window, TapeOfOnes(20000),
+                QStringLiteral("The text is too long: at most 32767 characters fit. Nothing was calculated."));
+  EXPECT_EQ(engine::LastResult, 42);
   EXPECT_EQ(window->TapeCalc().OET->document()->blockCount(), 20000);
   EXPECT_EQ(window->Edit1->text(), QStringLiteral("7*6"));
   EXPECT_EQ(Result().trimmed(), QStringLiteral("4.2E+1"));
@@ -199,6 +298,56 @@
   EXPECT_EQ(tape.toPlainText(), newest);
 }
 
+// The text box's menu and its keys share one history: each goes on where the other stopped. Redo is
+// offered only while an undone edit is left.
+TEST_F(MainWindowTest, TheTapeCalculatorsEditMenuSharesTheHistoryOfTheKeys)
+{
+  Open();
+  TfmCalc& calc = *window;
+  calc.pcCalc->setCurrentWidget(calc.TapeCalc().tsTapeCalc);
+  TLinesMemo& box = *calc.TapeCalc().OET;
+  ClickAtTheEnd(box);
+  TypeInWindow(calc, QStringLiteral("1+2"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("*3"));
+  PressCtrl(calc, Qt::Key_V);
+  ASSERT_EQ(box.toPlainText(), QStringLiteral("1+2*3"));
+  EXPECT_TRUE(EditMenuOffers(box, kMenuUndo));
+  EXPECT_FALSE(EditMenuOffers(box, kMenuRedo));
+  ChooseInEditMenu(box, kMenuUndo);
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("1+2"));
+  PressCtrl(calc, Qt::Key_Z);
+  EXPECT_EQ(box.toPlainText(), QString());
+  ChooseInEditMenu(box, kMenuRedo);
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("1+2"));
+  PressCtrl(calc, Qt::Key_Y);
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("1+2*3"));
+  EXPECT_FALSE(EditMenuOffers(box, kMenuRedo));
+}
+
+// A calculation that fails leaves the user's edits to undo and redo as they were.
+TEST_F(MainWindowTest, ATapeThatFailsLeavesTheUsersEditsToUndoAndRedo)
+{
+  Open();
+  TfmCalc& calc = *window;
+  calc.pcCalc->setCurrentWidget(calc.TapeCalc().tsTapeCalc);
+  TLinesMemo& box = *calc.TapeCalc().OET;
+  ClickAtTheEnd(box);
+  TypeInWindow(calc, QStringLiteral("1+"));
+  PressInWindow(calc, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  TypeInWindow(calc, QStringLiteral("*2"));
+  PressTapeEval(calc, kTapeError);
+  const QStringList texts{QString(), QStringLiteral("1+"), QStringLiteral("1+\n"), QStringLiteral("1+\n*2")};
+  ASSERT_EQ(box.toPlainText(), texts[3]);
+  for (int i = 2; i >= 0; --i) {
+    box.Undo();
+    EXPECT_EQ(box.toPlainText(), texts[i]) << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    box.Redo();
+    EXPECT_EQ(box.toPlainText(), texts[i]) << i;
+  }
+}
+
 // The tape calculator's rule and result are none of the user's edits: after the calculation (the focus
 // back in the box) Ctrl+Z undoes the user's typing around them, the menu's Undo too.
 TEST_F(MainWindowTest, TheTapeCalculatorsRuleAndResultStayThroughUndoAndRedo)
@@ -212,7 +361,7 @@
   PressInWindow(calc, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   TypeInWindow(calc, QStringLiteral("2"));
   QTest::mouseClick(calc.TapeCalc().SpeedButton85, Qt::LeftButton);
-  const QString answer = QStringLiteral("----------------------\n3.0E+0");
+  const QString answer = kTapeRule + QStringLiteral("\n3.0E+0");
   ASSERT_EQ(box.toPlainText(), QStringLiteral("1+\n2\n") + answer);
   const QStringList undone{QStringLiteral("1+\n\n") + answer, QStringLiteral("1+\n") + answer, answer, answer};
   for (const QString& text : undone) {
@@ -223,14 +372,10 @@
     PressCtrl(calc, Qt::Key_Y);
   EXPECT_EQ(box.toPlainText(), QStringLiteral("1+\n2\n") + answer);
 
-  const std::unique_ptr<QMenu> menu(box.EditMenu({}));
-  const QList<QAction*> items = menu->actions();
-  const auto found = std::ranges::find(items, QStringLiteral("edit-undo"), &QAction::objectName);
-  ASSERT_NE(found, items.end());
-  QAction* undo = *found;
-  ASSERT_TRUE(undo->isEnabled());
-  undo->trigger();
+  ChooseInEditMenu(box, kMenuUndo);
   EXPECT_EQ(box.toPlainText(), undone[0]);
+  ChooseInEditMenu(box, kMenuRedo);
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("1+\n2\n") + answer);
 }
 
 TEST_F(MainWindowTest, TapeTextBeyondLatin1IsSavedAndLoadedWhole)
@@ -241,31 +386,29 @@
   PasteInto(*window->TapeCalc().OET, text);
   ASSERT_EQ(window->TapeCalc().OET->toPlainText(), text);
   const QString path = File("tape.txt");
-  {
-    platform::ModalScript script;
-    script.Choose(path);
-    window->TapeCalc().SpeedButton84->click();
-    EXPECT_EQ(script.StepsLeft(), 0);
-  }
+  ClickChoosing(*window->TapeCalc().SpeedButton84, path);
   window->TapeCalc().OET->clear();
-  {
-    platform::ModalScript script;
-    script.Choose(path);
-    window->TapeCalc().SpeedButton83->click();
-    EXPECT_EQ(script.StepsLeft(), 0);
-  }
+  ClickChoosing(*window->TapeCalc().SpeedButton83, path);
   EXPECT_EQ(window->TapeCalc().OET->toPlainText(), text);
 
   // The calculator's tape, saved to a text file.
   window->Tape().mmTape->setPlainText(text);
   const QString tape = File("results.TXT");
-  {
-    platform::ModalScript script;
-    script.Choose(tape);
-    window->Tape().btToFile->click();
-    EXPECT_EQ(script.StepsLeft(), 0);
-  }
+  ClickChoosing(*window->Tape().btToFile, tape);
   EXPECT_EQ(platform::ReadUnicodeLines(tape).join(QLatin1Char('\n')), text);
+}
+
+// A file's lines are calculated whatever ends them: CR LF, LF or CR.
+TEST_F(MainWindowTest, ALoadedTapeIsCalculatedWhateverEndsItsLines)
+{
+  Open();
+  window->pcCalc->setCurrentWidget(window->TapeCalc().tsTapeCalc);
+  WriteFile(QStringLiteral("sum.txt"), QByteArrayLiteral("1+\r\n2+\n3+\r4"));
+  ClickChoosing(*window->TapeCalc().SpeedButton83, File(QStringLiteral("sum.txt")));
+  const QString text = QStringLiteral("1+\n2+\n3+\n4");
+  ASSERT_EQ(window->TapeCalc().OET->toPlainText(), text);
+  PressTapeEval(*window);
+  EXPECT_EQ(window->TapeCalc().OET->toPlainText(), TapeAnswer(text, QStringLiteral("1.0E+1")));
 }
 
 }  // namespace
@@ -282,8 +425,8 @@
   Open();
   Calculate(QStringLiteral("7*6"));
   window->pcCalc->setCurrentWidget(window->TapeCalc().tsTapeCalc);
-  window->TapeCalc().OET->setPlainText(QStringLiteral("1+1"));
-  TapeEval(*window)->click();
+  CalculateTape(*window, QStringLiteral("1+1"));
+  EXPECT_EQ(window->TapeCalc().OET->toPlainText(), TapeAnswer(QStringLiteral("1+1"), QStringLiteral("2.0E+0")));
   window->pcCalc->setCurrentWidget(window->tsCalc);
   EXPECT_EQ(window->Edit1->text(), QStringLiteral("7*6"));
   EXPECT_EQ(Result(), QStringLiteral("4.2E+1"));
@@ -315,8 +458,8 @@
   Calculate(QStringLiteral("7*6"));
   Calculate(QStringLiteral("1/0"));
   const QString error = Result();
-  window->TapeCalc().OET->setPlainText(QStringLiteral("1+1"));
-  TapeEval(*window)->click();
+  CalculateTape(*window, QStringLiteral("1+1"));
+  EXPECT_EQ(window->TapeCalc().OET->toPlainText(), TapeAnswer(QStringLiteral("1+1"), QStringLiteral("2.0E+0")));
   EXPECT_EQ(window->Edit1->text(), QStringLiteral("1/0"));
   EXPECT_EQ(Result(), error);
   EXPECT_TRUE(ResultIsRed());
